The cases for choosing the internet profile say much less about IPv6 and about missing addresses than the documented rules do. No case chooses between two IPv6 default routes by metric, because all the IPv6 test rows carry the same metric. No interface in the table is up without an address. Garbled rows are tried only without a good row after them. Please cover these, along with a preferred route whose interface is down, route and address families that differ, and the fallback with no routes at all, so that a regression in these rules fails a test. The existing cases must keep their meaning.

The documented contract of ChooseInternetProfile has two steps. The interface that carries the default route, lowest metric first, wins with InternetAccess if it is up and has an address of the route's family. Otherwise the first interface other than loopback that is up with an address is reported with LocalAccess, and the result is null when there is neither. The table checks parts of this well for IPv4, but several conditions in those two sentences could break without a case failing.

The clearest gap comes from a helper. Ipv6Route writes the metric as the literal 00000400 into each row, and its own comment admits that such rows cannot test a choice by metric. Two IPv6 default routes built with it always tie, and the contract does not say who wins a tie. The lowest-metric rule therefore has no coverage in the IPv6 table, although that table needs its own parsing: the interface name comes last and the metric is hex instead of decimal.

I want the metric to be an argument of Ipv6Route. Ipv4Route already takes its metric as a number, so a number fits here too, and the helper can turn it into the eight hex digits that the table uses. Passing a ready-made hex string would be less code, but then each case would have to spell the encoding, and a mistyped width would quietly test a malformed row. std::snprintf with %08x does the job with a nine-character buffer, because an unsigned int of 32 bits never needs more than eight hex digits. It only needs cstdio as an include.

I considered a default value of 1024 so that the existing calls could stay as they are. I prefer to require the argument. There are only three calls in the table, and a hidden default is what made this gap easy to overlook. Passing 1024 in those calls gives 00000400 again, so their rows are the same text as today and the cases keep their meaning.

A concrete pair shows the difference. Suppose eth0 should have metric 1024 and wlan0 metric 600. Under the present helper both rows contain 00000400, and the test cannot express the preference at all. With the metric as an argument, the eth0 row still contains 00000400, while the wlan0 row contains 00000258. The expected profile is then wlan0 with InternetAccess, even though eth0 comes first both in the interface list and in the route text. Code that simply takes the first default route would fail this case.

The second gap is in the Interface helper. It sets HasAddress to ipv4 || globalIpv6 || up, so an interface that is up always has an address. That is a reasonable stand-in for a link-local address, but it means that the words "with an address" in the fallback rule are never tested. If the fallback looked only at Up and Loopback, this helper could not expose it.

I do not want to change that expression, because Ipv6RouteWithoutGlobalAddress relies on it: its interface has neither IPv4 nor global IPv6 and still has to get LocalAccess. A fifth positional boolean on Interface would also make the calls harder to read, as the list of flags is long already. A small separate helper that starts from Interface(name, true, false) and clears HasAddress states the intent in its name and leaves the existing calls alone.

Two cases follow from that helper. With an address-less eth0 ahead of a normal wlan0 and no routes, the profile has to be wlan0 with LocalAccess. With only the address-less eth0, there must be no profile. The first shows that the search moves on past such an interface, and the second shows that it is not taken as a last resort.

The third gap is about garbled rows. GarbledLinesAreSkipped feeds the malformed line eth0 zz, then a row whose flags are zz, and the single line junk as the IPv6 text, and it expects LocalAccess. A parser that gives up at the first bad line would pass that case just as well as one that skips the line. Putting a valid default route after the bad line separates the two behaviours. For "eth0 zz\n" followed by a 0003 route on eth0, skipping gives InternetAccess and giving up gives LocalAccess. I want one such case per table, since the two layouts probably have separate parsing code.

The metric order also interacts with the state of the interface. In DownRouteInterfaceFallsBack the only default route belongs to the down eth0, so wlan0 gets just LocalAccess. It does not say what happens when wlan0 has a default route of its own with a worse metric. By the contract, a usable default route on an interface that is up means InternetAccess, so eth0 down at metric 100 and wlan0 up at 600 must give wlan0 with InternetAccess. The same holds across families when the IPv4 route is on a down interface and an up interface with a global IPv6 address has an IPv6 default route. I deliberately leave out a contest between usable routes of both families, because the contract does not clearly settle how their metrics compare.

The address family needs a check from the IPv4 side as well. The table has an IPv6 default route on an interface without a global address, but an IPv4 default route on an interface that has only IPv6 is the mirror image. It should give LocalAccess, because the interface is up and has an address, only not one that the route can use. The IPv6 rows also need a subnet route, with prefix 40 in hex, which must not be taken for a default route.

The reject route deserves a case away from loopback. RejectRouteOnLoopbackOnly puts the flags 00200200 on lo, so excluding loopback is enough to explain the null result, and the flags may not matter at all. On an eth0 that is up with a global address, the same flags have to lead to LocalAccess. That value has the reject bit 0200 and lacks the up bit 1, so the route is unusable on either count, and the expectation does not depend on which of the two bits the code tests.

For the plain fallback, one case with no route rows lists lo, eth0 and wlan0, all up with addresses. The answer has to be eth0 with LocalAccess, which fixes two points at once: loopback is passed over even when it comes first, and of the remaining interfaces the first one is taken.

The comment above the table has to follow, since on garbled rows and address families it explains only that garbled rows leave LocalAccess and that an IPv6 default route needs a global address. It should describe both families, the good row after garbled ones, and the interface without an address. Each expectation rests on the documented contract and not on a reading of the implementation, so the suite still has to be run against it. The name of each case becomes part of a test name, so the new names stay unique and use only letters and digits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Platform::Networking::Connectivity;
 using Platform::Networking::Connectivity::Detail::InterfaceInfo;
 
@@ -26,12 +28,14 @@
 }
 
 // Here the interface name comes last and the fields are split by spaces. The prefix length is hex,
-// and the source and next hop are 32 zeros each. The metric is fixed, so these rows cannot be used
-// to test a choice by metric.
+// and the source and next hop are 32 zeros each. The metric is passed as a number, as for
+// Ipv4Route, but this table holds it as eight hex digits.
 std::string Ipv6Route(const std::string& iface, const std::string& destination, const std::string& prefix,
-                      const std::string& flags) {
-    return destination + " " + prefix + " " + std::string(32, '0') + " 00 " + std::string(32, '0') +
-           " 00000400 00000001 00000000 " + flags + "     " + iface + "\n";
+                      const std::string& flags, unsigned int metric) {
+    char metricField[9];  // eight digits and the terminator
+    std::snprintf(metricField, sizeof(metricField), "%08x", metric);
+    return destination + " " + prefix + " " + std::string(32, '0') + " 00 " + std::string(32, '0') + " " +
+           metricField + " 00000001 00000000 " + flags + "     " + iface + "\n";
 }
 
 // The flags are positional: up, IPv4, global IPv6, loopback. Interface("eth0", true, false, true)
@@ -46,6 +50,13 @@
     // A down interface with IPv4 keeps its address too, so DownRouteInterfaceFallsBack shows that
     // an address alone is not enough to be picked.
     info.HasAddress = ipv4 || globalIpv6 || up;  // an up interface holds at least a link-local address here
+    return info;
+}
+
+// An interface that is up but holds no address at all, not even a link-local one.
+InterfaceInfo InterfaceWithoutAddress(const std::string& name) {
+    InterfaceInfo info = Interface(name, true, false);
+    info.HasAddress = false;
     return info;
 }
 
@@ -87,9 +98,12 @@
 // Flag bit 1 means the route is up and 2 that it has a gateway, so 0003 counts and 0002 does not;
 // 00200200 carries the reject bit 0200. In LowestMetricWins the metric 100 of wlan0 beats 600,
 // although eth0 comes first in both lists. In DownRouteInterfaceFallsBack the only default route
-// belongs to a down interface, so wlan0 is chosen but gets just LocalAccess. An IPv6 default route
-// counts only with a global address. Garbled rows leave the interface with LocalAccess, and
-// loopback alone gives no profile.
+// belongs to a down interface, so wlan0 is chosen but gets just LocalAccess, while in
+// NextMetricWhenTheLowestIsDown wlan0 has a default route of its own and gets InternetAccess.
+// A default route counts only with an address of its own family, which for IPv6 must be a global
+// one. Garbled rows are passed over: alone they leave the interface with LocalAccess, and a good
+// row after them still counts. Loopback alone gives no profile, and neither does an interface that
+// is up without an address.
 INSTANTIATE_TEST_SUITE_P(Table, ChooseInternetProfileTest,
                          ::testing::Values(ProfileCase{"Ipv4Default",
                                                        {Interface("lo", true, true, false, true), Interface("eth0", true, true)},
@@ -104,6 +118,13 @@
                                                        "",
                                                        "wlan0",
                                                        NetworkConnectivityLevel::InternetAccess},
+                                           ProfileCase{"NextMetricWhenTheLowestIsDown",
+                                                       {Interface("eth0", false, true), Interface("wlan0", true, true)},
+                                                       Ipv4Route("eth0", Zero, "0003", 100, Zero) +
+                                                           Ipv4Route("wlan0", Zero, "0003", 600, Zero),
+                                                       "",
+                                                       "wlan0",
+                                                       NetworkConnectivityLevel::InternetAccess},
                                            ProfileCase{"DownRouteInterfaceFallsBack",
                                                        {Interface("eth0", false, true), Interface("wlan0", true, true)},
                                                        Ipv4Route("eth0", Zero, "0003", 100, Zero),
@@ -116,6 +137,12 @@
                                                        "",
                                                        "eth0",
                                                        NetworkConnectivityLevel::LocalAccess},
+                                           ProfileCase{"Ipv4RouteWithoutIpv4Address",
+                                                       {Interface("eth0", true, false, true)},
+                                                       Ipv4Route("eth0", Zero, "0003", 100, Zero),
+                                                       "",
+                                                       "eth0",
+                                                       NetworkConnectivityLevel::LocalAccess},
                                            ProfileCase{"RouteNotUp",
                                                        {Interface("eth0", true, true)},
                                                        Ipv4Route("eth0", Zero, "0002", 0, Zero),
@@ -125,19 +152,47 @@
                                            ProfileCase{"Ipv6OnlyWithGlobalAddress",
                                                        {Interface("eth0", true, false, true)},
                                                        "",
-                                                       Ipv6Route("eth0", Zero6, "00", "00000003"),
-                                                       "eth0",
-                                                       NetworkConnectivityLevel::InternetAccess},
+                                                       Ipv6Route("eth0", Zero6, "00", "00000003", 1024),
+                                                       "eth0",
+                                                       NetworkConnectivityLevel::InternetAccess},
+                                           ProfileCase{"Ipv6LowestMetricWins",
+                                                       {Interface("eth0", true, false, true),
+                                                        Interface("wlan0", true, false, true)},
+                                                       "",
+                                                       Ipv6Route("eth0", Zero6, "00", "00000003", 1024) +
+                                                           Ipv6Route("wlan0", Zero6, "00", "00000003", 600),
+                                                       "wlan0",
+                                                       NetworkConnectivityLevel::InternetAccess},
+                                           ProfileCase{"Ipv6RouteWhenTheIpv4OneIsDown",
+                                                       {Interface("eth0", false, true),
+                                                        Interface("wlan0", true, false, true)},
+                                                       Ipv4Route("eth0", Zero, "0003", 100, Zero),
+                                                       Ipv6Route("wlan0", Zero6, "00", "00000003", 1024),
+                                                       "wlan0",
+                                                       NetworkConnectivityLevel::InternetAccess},
+                                           ProfileCase{"Ipv6OnlyASubnetRoute",
+                                                       {Interface("eth0", true, false, true)},
+                                                       "",
+                                                       Ipv6Route("eth0", "20010db8" + std::string(24, '0'), "40",
+                                                                 "00000001", 256),
+                                                       "eth0",
+                                                       NetworkConnectivityLevel::LocalAccess},
+                                           ProfileCase{"Ipv6RejectRoute",
+                                                       {Interface("eth0", true, false, true)},
+                                                       "",
+                                                       Ipv6Route("eth0", Zero6, "00", "00200200", 1024),
+                                                       "eth0",
+                                                       NetworkConnectivityLevel::LocalAccess},
                                            ProfileCase{"Ipv6RouteWithoutGlobalAddress",
                                                        {Interface("eth0", true, false, false)},
                                                        "",
-                                                       Ipv6Route("eth0", Zero6, "00", "00000003"),
+                                                       Ipv6Route("eth0", Zero6, "00", "00000003", 1024),
                                                        "eth0",
                                                        NetworkConnectivityLevel::LocalAccess},
                                            ProfileCase{"RejectRouteOnLoopbackOnly",
                                                        {Interface("lo", true, true, true, true)},
                                                        "",
-                                                       Ipv6Route("lo", Zero6, "00", "00200200"),
+                                                       Ipv6Route("lo", Zero6, "00", "00200200", 1024),
                                                        std::nullopt,
                                                        NetworkConnectivityLevel::None},
                                            ProfileCase{"NothingUp",
@@ -146,12 +201,44 @@
                                                        "",
                                                        std::nullopt,
                                                        NetworkConnectivityLevel::None},
+                                           ProfileCase{"NoRoutesPicksTheFirstAfterLoopback",
+                                                       {Interface("lo", true, true, false, true),
+                                                        Interface("eth0", true, true), Interface("wlan0", true, true)},
+                                                       "",
+                                                       "",
+                                                       "eth0",
+                                                       NetworkConnectivityLevel::LocalAccess},
+                                           ProfileCase{"InterfaceWithoutAddressIsPassedOver",
+                                                       {InterfaceWithoutAddress("eth0"),
+                                                        Interface("wlan0", true, true)},
+                                                       "",
+                                                       "",
+                                                       "wlan0",
+                                                       NetworkConnectivityLevel::LocalAccess},
+                                           ProfileCase{"OnlyAnInterfaceWithoutAddress",
+                                                       {InterfaceWithoutAddress("eth0")},
+                                                       "",
+                                                       "",
+                                                       std::nullopt,
+                                                       NetworkConnectivityLevel::None},
                                            ProfileCase{"GarbledLinesAreSkipped",
                                                        {Interface("eth0", true, true)},
                                                        "eth0 zz\n" + Ipv4Route("eth0", Zero, "zz", 0, Zero),
                                                        "junk\n",
                                                        "eth0",
-                                                       NetworkConnectivityLevel::LocalAccess}),
+                                                       NetworkConnectivityLevel::LocalAccess},
+                                           ProfileCase{"GoodIpv4RowAfterAGarbledLine",
+                                                       {Interface("eth0", true, true)},
+                                                       "eth0 zz\n" + Ipv4Route("eth0", Zero, "0003", 100, Zero),
+                                                       "",
+                                                       "eth0",
+                                                       NetworkConnectivityLevel::InternetAccess},
+                                           ProfileCase{"GoodIpv6RowAfterAGarbledLine",
+                                                       {Interface("eth0", true, false, true)},
+                                                       "",
+                                                       "junk\n" + Ipv6Route("eth0", Zero6, "00", "00000003", 1024),
+                                                       "eth0",
+                                                       NetworkConnectivityLevel::InternetAccess}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(NetworkInformationTest, ReadsThisMachineWithoutFailing) {
